When a source is appended to a compact list whose last source points at a transcript turn, its turn id, times and text are always stored again, even if it comes from that same turn or the next one. Such a source should point at the transcript for whatever is found there, so that a growing draft does not duplicate the transcript's words in memory. The sources read back must stay the same.

`NoteSourceBlock::append` treats every source as a stranger to the transcript. It pushes a `Fields` entry, copies the text into `m_own` and sets `OwnFields` on the row, whatever the block already shares. The row format can do better: without `OwnFields`, `turn` is a turn of `m_transcript`, and with `InTranscript` the text range lies in the transcript's words. `Linker::find` already works out both parts separately, so `append` only has to ask it and fill the row accordingly.

The difficulty is the cost of asking. A `Linker` starts at turn 0, and a lookup that misses near its cursor probably builds an index over the whole transcript. That is reasonable for a whole list, but for one appended source it would make repeated appends quadratic. Sources follow their turns in order, so I take the turn of the last row, or the one after it, and compare the ids directly. Only when one of them matches do I construct a `Linker`, with its cursor on that turn, so that `find` should hit at once. This needs an optional starting turn in the constructor, and its default of 0 leaves the existing constructions as they are. A last row with `OwnFields` names no turn, so in that case the source is stored in full, as today. Searching back for an earlier linked row would again cost an unbounded walk.

Suppose the last source points at turn 4, and I append a piece of that turn with the text "we agreed", the turn's own times and the usual id. At present `m_fields` grows by one entry, `m_own` grows by 9 bytes, and the flags are `OwnFields | UsualId`. With the new code the row has `turn` 4, its text range points into the transcript's words, the flags are `InTranscript | UsualId`, and neither buffer grows. If the text is instead a correction, "we decided", which the recognised words do not contain, the row still points at turn 4 and only the 10 bytes of text go into `m_own`.

The two halves stay independent in the other direction too: a source whose times differ from the turn's keeps its own `Fields` but can still point at the words. An empty text finds no range and gets an empty range in `m_own`. The capacity checks have to follow the same split, because a linked text takes no room in `m_own` and a linked turn takes no entry in `m_fields`. They must still run before anything is stored, since `CompactList` relies on a refused append changing nothing.

A test should append to a list after `shareTextWith`: a piece of the last turn, a source from the next turn, a corrected text, changed times and an unrelated turn id. Each source must read back equal to what was appended, and `sharesTextWith` should still hold. For the first two, `memoryBytes` should grow less than it does for the same source with an unrelated id and a text the transcript lacks.

@@ -50,8 +50,10 @@
 // the source's text in its words (all of them, or a piece of a long turn).
 class Linker {
 public:
-    explicit Linker(std::shared_ptr<const TurnBlock> turns)
+    // `first` is the turn tried first.
+    explicit Linker(std::shared_ptr<const TurnBlock> turns, qsizetype first = 0)
         : m_turns(std::move(turns))
+        , m_cursor(first)
     {
     }
 
@@ -169,8 +171,21 @@
 bool NoteSourceBlock::append(const NoteSource &source)
 {
     const std::optional<QByteArray> text = exactUtf8(source.text);
-    if (!text || std::size_t(m_own.size()) + std::size_t(text->size()) > maximumText
-        || m_fields.size() >= std::numeric_limits<quint32>::max())
+    if (!text)
+        return false;
+    const std::string_view bytes(text->constData(), std::size_t(text->size()));
+    // After a source that points at a turn, that turn and the next one are
+    // tried; an index of the whole transcript is not worth one source.
+    Linker::Found found;
+    if (!m_rows.empty() && !(m_rows.back().flags & OwnFields)) {
+        qsizetype turn = m_rows.back().turn;
+        if (m_transcript->row(turn).id != source.turnID)
+            ++turn;
+        if (turn < m_transcript->size() && m_transcript->row(turn).id == source.turnID)
+            found = Linker(m_transcript, turn).find(source.turnID, source.start, source.end, bytes);
+    }
+    if ((!found.text && std::size_t(m_own.size()) + bytes.size() > maximumText)
+        || (found.turn < 0 && m_fields.size() >= std::numeric_limits<quint32>::max()))
         return false;
     const std::optional<quint16> speaker = speakerIndex(source.speaker);
     if (!speaker)
@@ -180,11 +195,26 @@
     const bool usual = isUsualId(std::string_view(id.constData(), std::size_t(id.size())), index + 1);
     if (!usual)
         m_ids.emplace_back(index, source.id);
-    m_fields.push_back(Fields{source.turnID, source.start, source.end});
-    const auto begin = quint32(m_own.size());
-    m_own += *text;
-    m_rows.push_back(Row{quint32(m_fields.size() - 1), begin, quint32(m_own.size()), *speaker,
-                         quint8(OwnFields | (usual ? UsualId : 0))});
+    Row row;
+    row.speaker = *speaker;
+    row.flags = quint8(usual ? UsualId : 0);
+    if (found.turn >= 0) {
+        row.turn = quint32(found.turn);
+    } else {
+        row.turn = quint32(m_fields.size());
+        row.flags |= OwnFields;
+        m_fields.push_back(Fields{source.turnID, source.start, source.end});
+    }
+    if (found.text) {
+        row.flags |= InTranscript;
+        row.textBegin = found.text->first;
+        row.textEnd = found.text->second;
+    } else {
+        row.textBegin = quint32(m_own.size());
+        m_own += *text;
+        row.textEnd = quint32(m_own.size());
+    }
+    m_rows.push_back(row);
     return true;
 }
 
